The "Next:" link below a conversation cuts off a long subject with an ellipsis when the row is too narrow, and hovering over it brings up only the usual shortcut hint. The reader then has to open the next conversation to learn its full subject. When the link's text is cut off, its tooltip should show the whole text together with the hint. When the text fits, the tooltip should stay as it is.

`NextLink` deliberately has no minimum width, so a long subject is elided instead of widening the column. `paintEvent` does this by passing `text()` through `elidedText` with `Qt::ElideRight` and the current `width()`. The class does nothing with the part that is cut off. It has no handling of its own for `QEvent::ToolTip`, so hovering shows whatever `toolTip()` holds, whether or not the subject fits. The full string is still in `text()`, and it only needs a way to reach the reader.

The simplest idea is to put the subject into the tooltip with `setToolTip` whenever the thread changes. That would repeat the subject even when it is fully readable, and it would change what `toolTip()` returns to other code. Whether the text fits also depends on the width, which changes with the window, so a stored tooltip would have to be rebuilt on every resize. I prefer to decide when the tooltip is requested: an `event` override handles `QEvent::ToolTip` if the text is elided at that moment, and passes everything else on to `QAbstractButton::event`. Painting and the tooltip must agree on what counts as elided, so both use one small helper, `shownText()`, which returns the text as it is painted at the current width.

Take a text that is 420 pixels wide in a link of 300. Under the present lines the link paints a shortened string ending in an ellipsis, and the tooltip is just the hint from `toolTip()`. With the override, `shownText()` differs from `text()`, so the tooltip has the whole text on top and the hint below it. With a text 120 pixels wide in the same link, `elidedText` returns the text unchanged, the comparison finds no difference, and the base class shows the hint as it does today.

The format of the tooltip needs some care. `QToolTip` wraps rich text but keeps plain text on one line, and a long subject is exactly the case where wrapping matters. I therefore wrap each of the two parts in a `div`. The subject comes from mail and may contain characters such as `<` or `&`, so both parts go through `toHtmlEscaped()` and appear literally. I use the `arg` overload that takes both strings at once, because it substitutes in a single pass, so a subject containing `%2` is not mistaken for a placeholder. The only additional headers are `QHelpEvent`, for the cursor position, and `QToolTip`.

A test can reach the link through `nextLink()` on `DesktopReader`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should check that a narrow link gives both the full text and the hint, that a wide one gives the hint alone, and that `toolTip()` is the same before and after. A subject such as `a < b & c` should come out escaped in the tooltip's markup. The painted result should not change, since `shownText()` makes the same `elidedText` call with the same font and width.

@@ -21,11 +21,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,12 +62,33 @@
     // No minimum width, so a long subject is elided instead of widening the column.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // The text as painted at the current width; it differs from text() only when elided.
+    QString shownText() const
+    {
+        return QFontMetricsF(m_font).elidedText(text(), Qt::ElideRight, width());
+    }
+
 protected:
+    // While the text is elided, the tooltip gives it in full above the usual hint. toolTip() stays
+    // the hint alone, because whether the text fits changes with the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tags make this rich text, which QToolTip wraps; plain text would stay on one
+            // line. The subject comes from mail, so it is escaped to appear literally.
+            const QString tip = QStringLiteral("<div>%1</div><div>%2</div>")
+                                    .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QFontMetricsF fm(m_font);
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, width());
+        const QString shown = shownText();
         p.setFont(m_font);
         p.setPen(MailColors::textMuted());
         // Right-aligned: text 120 wide in a link of 300 starts at 180. The clamp to zero below
